When a playlist mixes the seasons of one series, for example season 1, then season 2, then season 1 again in consecutive episodes, the series record lists season 1 twice. The duplicates carry the same title and number, so nothing distinguishes them. Each season in a run of consecutive episodes should be listed once, in order of first appearance. The episodes, their order, their season numbers and the way runs are split into series should stay as they are. The state of the series being assembled is also spread across the builder and should be kept together.

The fault is in `addEpisod`. Before it adds a `SeasonModel`, it compares the episode's season text only with `m_current.seasons.last()->seasonNumber`. That test answers whether the season changed since the previous episode, whereas the list needs to know whether the series already has that season. The two questions have the same answer only when the episodes of a run are grouped by season.

Take three consecutive episodes named "Foo S01E01", "Foo S02E01" and "Foo S01E02". The first finds an empty list and adds season "1". The second finds "1" at the end and adds "2". The third finds "2" at the end and adds "1" again. The series ends with three seasons titled "Season 1", "Season 2" and "Season 1", although its episodes name only two.

The episode records themselves are correct. Each one carries its season as text in `.season`, so both episodes of season 1 hold "1". A screen that picks episodes by that text probably shows the same episodes under both copies of the season. For that reason the remedy belongs in the season list, and the episodes should stay exactly as they are, including their playlist order.

The smallest remedy would be to search `m_current.seasons` for the number before appending. That would be correct, but it compares strings for every episode. More importantly, it would add another rule to a function that already reads the name, builds the season texts, opens the series, closes the previous one, lists seasons and computes marks. The season number is an integer from 0 to 99, because it comes from exactly two digits, so a `std::bitset` of 100 flags answers the question directly.

Those flags belong to the open series and must be cleared whenever a run ends. Today the state of a run is scattered. The lists are in `SeriesGrouping`, the series itself is found through `series.last()`, and `closeSeries` is called from both `addEpisod` and `finish`, each with its own check for an empty list. A further piece of state that has to be reset in step with the others is a good reason to gather them in one place.

I therefore introduce a class, `SeriesCollector`, that owns the open series, its two growing lists, the season flags and the season texts. It has four operations: `open` takes a title and a category, `season` takes a number, `add` takes an episode, and `close` ends the run. The builder keeps what concerns a playlist entry, which is its id, marks, addresses and category. This follows the approach already used for categories, where a collector per kind holds a reference to the result list.

`open` has to preserve the present rule for splitting runs. Today a new series starts when the list is empty or when the last series has another id. In the new class, `m_open` is always the series appended last, and it is null before the first one, so comparing with `m_open->id` gives the same decision. The category is still used only when a series is created, so the first episode of a run continues to decide it.

If "Foo S01E01" is followed by "Bar S01E01" and then by "Foo S01E02", there are still three series records, because the runs are separate. The program documents that consecutive episodes of one title form a series, and merging distant runs would be a different decision. Each of the three records gets its own "Season 1", and this is why `close` must reset the flags. Without that reset, "Bar" would have an episode but no season.

`close` hands over the lists with `std::exchange`, which leaves empty lists for the next run. The handover still happens once per run and not once per episode, so a long series does not copy its lists as they grow. It does nothing when no series is open. `finish` can therefore call it unconditionally, even for a playlist without any episodes.

The name of an episode is currently read in two steps. `seasonMarker` returns an offset, and `addEpisod` then does arithmetic on the two characters after it. I let a single function, `readEpisodName`, return the series title and the season together, or nothing when there is no marker. The scan and its bound `i + 2 < name.size()` stay the same, so the same names are accepted and a name without a marker is still dropped before any category is made.

The season texts move out of `SharedTexts` into the collector, since only series use them. Their comment says "1" to "99", but "S00" is a valid marker and produces the number 0 with the title "Season 0". The 100 slots already cover that case, so only the comment was wrong, and the new one says "0" to "99". A special season written as "S00" is also listed once, like any other.

Lifetimes need a moment's care, because `open` and `season` return references. The id lives in the `ContentModel` that `m_open` holds, and the number lives in the collector's own array. Neither changes while one episode is being built, so `addEpisod` can use both until it calls `add`. The collector itself keeps references to the builder's `m_shared` and `m_arena`. Both are declared before it and therefore outlive it, and declaring `m_series` after the category collectors matches the order of the constructor's initialisers.

For the three "Foo" episodes, the new code adds season "1" and sets its flag, then adds "2", and then finds the flag of 1 set and adds nothing. The seasons are "Season 1" and "Season 2", and the episodes remain three, in the order 1, 2, 1. For a sorted run such as S01, S01, S02, both versions give "1" and "2", so playlists that list their seasons in order get the same result as before.

A test should pin the mixed run with its two seasons in order of first appearance and its three episodes in playlist order with their season texts. A second should place two titles with the same season number next to each other and expect one season in each series, which covers the reset. A third should use a run that starts with season 2 and continues with season 1, to show that seasons are not sorted by number. A last one with "S00" would cover the lowest flag.

@@ -7,9 +7,12 @@
 
 #include <QHash>
 
+#include <bitset>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace m3u;
 
@@ -39,14 +42,21 @@
 
 namespace {
 
-// Offset of the first "S" followed by two ASCII digits, or npos.
-size_t seasonMarker(Bytes name)
+// What the name of an episode tells of its series.
+struct EpisodName final {
+    Bytes seriesTitle; // the text before the season marker
+    int season = 0;    // 0 to 99
+};
+
+// Reads the name at its season marker, the first "S" followed by two ASCII digits; nothing when
+// it has none.
+std::optional<EpisodName> readEpisodName(Bytes name)
 {
     for (size_t i = 0; i + 2 < name.size(); ++i) {
         if (name[i] == 'S' && isDigit(name[i + 1]) && isDigit(name[i + 2]))
-            return i;
-    }
-    return Bytes::npos;
+            return EpisodName{name.substr(0, i), (name[i + 1] - '0') * 10 + (name[i + 2] - '0')};
+    }
+    return std::nullopt;
 }
 
 // Calls visit(entry number, #EXTINF line, option lines, address line) for every entry with an
@@ -159,21 +169,6 @@
     return !set.isEmpty() && set.contains(id);
 }
 
-struct SeriesGrouping final {
-    QList<std::shared_ptr<SeasonModel>> seasons;
-    QList<std::shared_ptr<EpisodModel>> episods;
-};
-
-// Hands the seasons and episodes gathered for a run of consecutive episodes to their series and
-// starts empty lists for the next run. Done once per run rather than per episode, so a long
-// series does not copy its growing lists again and again.
-void closeSeries(const std::shared_ptr<ContentModel> &series, SeriesGrouping &current)
-{
-    series->seasons = std::move(current.seasons);
-    series->episods = std::move(current.episods);
-    current = SeriesGrouping{};
-}
-
 bool isAscii(Bytes bytes)
 {
     for (const char c : bytes) {
@@ -208,9 +203,92 @@
     QString added = QStringLiteral("0");
     QString channelExtension = QStringLiteral("ts");
     QString episodExtension = QStringLiteral("mp4");
-    // "1" to "99" and their "Season N" titles, made when first seen.
-    QString seasonNumbers[100];
-    QString seasonTitles[100];
+};
+
+// Builds the series of a playlist. Consecutive episodes of one title (a run) form a series, and
+// each season of the run is listed once, in order of first appearance. The lists of the open
+// series are gathered here and handed over once, when its run ends, so a long series does not
+// copy its growing lists again and again.
+class SeriesCollector final {
+public:
+    SeriesCollector(ContentList &list, const ViewingMarks &marks, const SharedTexts &shared, TextArena &arena)
+        : m_list(list), m_marks(marks), m_shared(shared), m_arena(arena)
+    {
+    }
+
+    // Makes the series of this title the open one, unless it is already, and gives its id. The
+    // category counts only for a new series: the first episode of a run decides it.
+    const QString &open(Bytes title, const QString &category)
+    {
+        const QString id = seriesIdOf(title, m_arena, m_idScratch);
+        if (m_open && m_open->id == id)
+            return m_open->id;
+        close();
+        m_open = std::make_shared<ContentModel>(ContentModel{
+            .id = id,
+            .categoryId = category,
+            .title = title.empty() ? m_shared.unknown : m_arena.fromUtf8(title),
+            .icon = {},
+            .rating = m_shared.rating,
+            .extension = m_shared.none,
+            .added = m_shared.added,
+            .m3uUrl = {},
+            .trailer = m_shared.none,
+            .tmdb = m_shared.none,
+            .liked = marked(m_marks.favorites, id),
+            .watched = marked(m_marks.watched, id),
+        });
+        m_list.append(m_open);
+        return m_open->id;
+    }
+
+    // The season's number as text. Lists the season when the open series does not have it yet.
+    const QString &season(int number)
+    {
+        SeasonTexts &texts = m_seasonTexts[number];
+        if (texts.number.isEmpty()) {
+            texts.number = QString::number(number);
+            texts.title = QStringLiteral("Season ") + texts.number;
+        }
+        if (!m_listed.test(size_t(number))) {
+            m_listed.set(size_t(number));
+            m_seasons.append(std::make_shared<SeasonModel>(
+                SeasonModel{.title = texts.title, .cover = m_shared.none, .seasonNumber = texts.number}));
+        }
+        return texts.number;
+    }
+
+    void add(std::shared_ptr<EpisodModel> episod) { m_episods.append(std::move(episod)); }
+
+    // Ends the run: the open series, if any, gets its lists.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open->seasons = std::exchange(m_seasons, {});
+        m_open->episods = std::exchange(m_episods, {});
+        m_listed.reset();
+        m_open.reset();
+    }
+
+private:
+    static constexpr size_t SeasonCount = 100;
+    struct SeasonTexts {
+        QString number;
+        QString title;
+    };
+
+    ContentList &m_list;
+    const ViewingMarks &m_marks;
+    const SharedTexts &m_shared;
+    TextArena &m_arena;
+    std::string m_idScratch;
+    std::shared_ptr<ContentModel> m_open; // the last of m_list; null when no run is open
+    QList<std::shared_ptr<SeasonModel>> m_seasons;
+    QList<std::shared_ptr<EpisodModel>> m_episods;
+    std::bitset<SeasonCount> m_listed; // the season numbers in m_seasons
+    // "0" to "99" and their "Season N" titles, made when first seen.
+    SeasonTexts m_seasonTexts[SeasonCount];
 };
 
 } // namespace
@@ -224,18 +302,15 @@
 public:
     M3uBuilder(const QByteArray &text, const M3uMarks &marks, CatalogueLists &result)
         : m_text(text), m_marks(marks), m_result(result), m_movieCategories(result.movieCategories),
-          m_seriesCategories(result.seriesCategories), m_channelCategories(result.channelCategories)
+          m_seriesCategories(result.seriesCategories), m_channelCategories(result.channelCategories),
+          m_series(result.series, marks.series, m_shared, m_arena)
     {
     }
 
     void addMovie(qint64 entry, Bytes name, Bytes logo, Bytes group, Bytes url);
     void addChannel(qint64 entry, Bytes name, Bytes logo, Bytes group, const M3uEntryStream &stream);
     void addEpisod(qint64 entry, Bytes name, Bytes logo, Bytes group, Bytes url);
-    void finish()
-    {
-        if (!m_result.series.isEmpty())
-            closeSeries(m_result.series.last(), m_current);
-    }
+    void finish() { m_series.close(); }
 
 private:
     Utf8Text slice(Bytes part) const
@@ -246,7 +321,6 @@
     }
     QString title(Bytes name) { return name.empty() ? m_shared.unknown : m_arena.fromUtf8(name); }
     Bytes channelGroup(Bytes group) { return group.empty() ? Bytes("Uncategorized") : shortGroup(group, m_scratch); }
-    void seasonTexts(int number);
 
     const QByteArray &m_text;
     const M3uMarks &m_marks;
@@ -256,9 +330,8 @@
     CategoryCollector m_movieCategories;
     CategoryCollector m_seriesCategories;
     CategoryCollector m_channelCategories;
-    SeriesGrouping m_current;
+    SeriesCollector m_series;
     std::string m_scratch;
-    std::string m_idScratch;
     ChannelNumbering m_numbering;
     std::shared_ptr<const ChannelStream> m_lastStream;
 };
@@ -306,51 +379,16 @@
     }));
 }
 
-void M3uBuilder::seasonTexts(int number)
-{
-    if (m_shared.seasonNumbers[number].isEmpty()) {
-        m_shared.seasonNumbers[number] = QString::number(number);
-        m_shared.seasonTitles[number] = QStringLiteral("Season ") + m_shared.seasonNumbers[number];
-    }
-}
-
 void M3uBuilder::addEpisod(qint64 entry, Bytes name, Bytes logo, Bytes group, Bytes url)
 {
-    const Bytes categoryBytes = channelGroup(group);
-    const size_t marker = seasonMarker(name);
-    if (marker == Bytes::npos)
+    const std::optional<EpisodName> parts = readEpisodName(name);
+    if (!parts)
         return;
-    const QString category = m_seriesCategories.add(categoryBytes);
-    const Bytes seriesTitle = name.substr(0, marker);
-    const QString seriesId = seriesIdOf(seriesTitle, m_arena, m_idScratch);
-    const int seasonNumber = (name[marker + 1] - '0') * 10 + (name[marker + 2] - '0');
-    seasonTexts(seasonNumber);
-    const QString &seasonText = m_shared.seasonNumbers[seasonNumber];
+    const QString category = m_seriesCategories.add(channelGroup(group));
+    const QString &seriesId = m_series.open(parts->seriesTitle, category);
+    const QString &seasonText = m_series.season(parts->season);
     const QString id = m_arena.number(entry);
 
-    ContentList &series = m_result.series;
-    if (series.isEmpty() || series.last()->id != seriesId) {
-        if (!series.isEmpty())
-            closeSeries(series.last(), m_current);
-        series.append(std::make_shared<ContentModel>(ContentModel{
-            .id = seriesId,
-            .categoryId = category,
-            .title = seriesTitle.empty() ? m_shared.unknown : m_arena.fromUtf8(seriesTitle),
-            .icon = {},
-            .rating = m_shared.rating,
-            .extension = m_shared.none,
-            .added = m_shared.added,
-            .m3uUrl = {},
-            .trailer = m_shared.none,
-            .tmdb = m_shared.none,
-            .liked = marked(m_marks.series.favorites, seriesId),
-            .watched = marked(m_marks.series.watched, seriesId),
-        }));
-    }
-    if (m_current.seasons.isEmpty() || m_current.seasons.last()->seasonNumber != seasonText) {
-        m_current.seasons.append(std::make_shared<SeasonModel>(SeasonModel{
-            .title = m_shared.seasonTitles[seasonNumber], .cover = m_shared.none, .seasonNumber = seasonText}));
-    }
     const ViewingMarks &marks = m_marks.episods;
     bool liked = false;
     bool watched = false;
@@ -359,9 +397,9 @@
         liked = marked(marks.favorites, mark);
         watched = marked(marks.watched, mark);
     }
-    m_current.episods.append(std::make_shared<EpisodModel>(EpisodModel{
+    m_series.add(std::make_shared<EpisodModel>(EpisodModel{
         .id = id,
-        .seriesId = series.last()->id,
+        .seriesId = seriesId,
         .title = title(name),
         .icon = slice(logo),
         .season = seasonText,
